In the cell value tests, the table of stores and expected readings hides its data behind repeated code. Each of the six plain integer rows spells out the same lambda around a different number, and each of the three "text then" rows spells out the same first store of "x" over six lines. The numbers that matter, such as 500,000,000 against 500,000,001, are hard to compare.

Please make these nine rows state just what distinguishes them. Row names, order, stored values and expected results must stay exactly as they are, so the table checks what it checks today.

The table in StoresAndReadsBackByKind is meant to be read as data: a row name, a store, a kind, two numeric readings and a text. The store column works against that. Six consecutive rows carry a full lambda whose body is a call to StoreInteger, and the only thing that differs between the six lambdas is the argument. Three of those rows are long enough to wrap, so their expected values begin on one line and end on the next.

The three "text then" rows are worse in proportion to what they say. Each of them takes six lines, and each begins with c.StoreText("x") before it does its own step: storing an empty text, storing the integer 3, or clearing. A reader has to compare three lambda bodies to see that the first step is identical and that the second step is the actual subject of the row.

The cause is that the table has no way to name a common store. The store field is a std::function<void(CellValue&)>, so a row can hold any callable, and an ordinary function that returns such a callable fits without changing the loop. I add two of them. IntegerStore takes a value and returns the store for it. AfterText takes a store and returns one that puts "x" into the cell first and then runs the given step. Because the std::function type would otherwise be written out in the field and in both signatures, I also give it the short name Store.

I considered replacing the callable with a value in the row, for example a number field that the loop passes to StoreInteger. That would suit the integer rows, but the floating, text and sequence rows would then need further fields and a branch in the loop to choose between them. The logic would move from the rows into the loop and become harder to follow. Keeping the callable leaves the loop alone and still reduces an integer row to its value.

I also considered one such function for every kind of store. Rows such as "floating -2.7" and "empty text" already hold a single short call, and I leave them as they are. The integer lambda appears six times in a row, and a seventh StoreInteger call sits inside "text then integer 3", so that is where a shared function clearly pays for itself. The "x" sequence earns one because it is several lines long and occurs three times. Wrapping the remaining one-line calls would add more functions for little gain.

The row "integer 500,000,001" shows that nothing changes in substance. Today its lambda calls StoreInteger(500000001), and the row expects the Text kind, 500000001 as an integer, 0.0 as a floating number and the text "500000001". With IntegerStore(500000001) the same call reaches the cell with the same argument, and the four expectations are the same. What changes is the layout: the row fits on one line, directly below the row for 500000000, which expects the Integer kind and 500000000.0. The boundary between the two kinds can then be read by comparing two adjacent lines.

For a sequence, "text then integer 3" is the useful example. At present its lambda stores "x" and then 3, and the row expects the Integer kind, the readings 3 and 3.0, and no narrow text. AfterText(IntegerStore(3)) makes the same two calls in the same order, so the expectations hold as before. The order is essential: if the given step ran first, the cell would end up holding "x" and the row would no longer test replacement. For that reason AfterText fixes the order itself and does not leave it to the rows.

Lifetime needs some care, because both functions return a lambda that outlives the call that made it. The loop runs the stores only after the whole cases array has been built. IntegerStore must therefore capture value by copy, and AfterText must capture next by copy even though its parameter is a const reference. Capturing either by reference would leave the table with a dangling reference by the time the loop runs.

Diagnosis of a failing row should not suffer either. The loop passes c.what to SCOPED_TRACE, and every row keeps its name, so a failure is still attributed to "integer -1" or "text then clear" rather than to a shared function. I put no assertions inside the two functions, so the checks stay in the loop, where the row's expected values are at hand.

No new include is needed, since std::function is already used in this code and the new functions call only StoreInteger and StoreText, which the rows call today. CellValue itself is not touched. The table already pins down what matters here: both sides of the 500,000,000 boundary, the negative values down to INT32_MIN, and the three ways of replacing or clearing an earlier text. What I have to check is that all nine rewritten rows keep their stored values and expectations, because a slip there would quietly alter what the test covers.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What a row does to its fresh cell before the checks.
+using Store = std::function<void(CellValue&)>;
+
 // Checks a cell that holds one value at a time, as a number or as narrow or wide text. A table of
 // cases stores into a fresh cell and reads it back through the conversions, so one row states the
 // kind, both numeric views and the narrow text that a store must give. The later tests cover
@@ -15,12 +18,26 @@
 // so none depends on another having run.
 struct Case {
     const char* what;
-    std::function<void(CellValue&)> store;
+    Store store;
     int32_t kind;
     int32_t asInteger;
     double asFloating;
     const char* text;  // what ReadText gives, or null when it returns false
 };
+
+// The plain integer rows differ only in the value that they store.
+Store IntegerStore(int32_t value) {
+    return [value](CellValue& c) { c.StoreInteger(value); };
+}
+
+// Puts a narrow text into the cell and then runs next on it, so that next has an earlier value to
+// replace or clear. The step is captured by copy because the table outlives the argument.
+Store AfterText(const Store& next) {
+    return [next](CellValue& c) {
+        c.StoreText("x");
+        next(c);
+    };
+}
 
 TEST(CellValueTest, StoresAndReadsBackByKind) {
     // Integers from 0 to 500,000,000 keep the Integer kind, while 500,000,001 and -1 become
@@ -28,15 +45,12 @@
     // cut toward zero and held at the largest integer: -2.7 reads as -2 and 1e300 as INT32_MAX.
     const Case cases[] = {
         {"new cell", [](CellValue&) {}, CellValue::Undefined, 0, 0.0, nullptr},
-        {"integer 0", [](CellValue& c) { c.StoreInteger(0); }, CellValue::Integer, 0, 0.0, nullptr},
-        {"integer 500,000,000", [](CellValue& c) { c.StoreInteger(500000000); }, CellValue::Integer,
-         500000000, 500000000.0, nullptr},
-        {"integer 500,000,001", [](CellValue& c) { c.StoreInteger(500000001); }, CellValue::Text, 500000001,
-         0.0, "500000001"},
-        {"integer -1", [](CellValue& c) { c.StoreInteger(-1); }, CellValue::Text, -1, 0.0, "-1"},
-        {"integer INT32_MIN", [](CellValue& c) { c.StoreInteger(INT32_MIN); }, CellValue::Text, INT32_MIN,
-         0.0, "-2147483648"},
-        {"integer 7", [](CellValue& c) { c.StoreInteger(7); }, CellValue::Integer, 7, 7.0, nullptr},
+        {"integer 0", IntegerStore(0), CellValue::Integer, 0, 0.0, nullptr},
+        {"integer 500,000,000", IntegerStore(500000000), CellValue::Integer, 500000000, 500000000.0, nullptr},
+        {"integer 500,000,001", IntegerStore(500000001), CellValue::Text, 500000001, 0.0, "500000001"},
+        {"integer -1", IntegerStore(-1), CellValue::Text, -1, 0.0, "-1"},
+        {"integer INT32_MIN", IntegerStore(INT32_MIN), CellValue::Text, INT32_MIN, 0.0, "-2147483648"},
+        {"integer 7", IntegerStore(7), CellValue::Integer, 7, 7.0, nullptr},
         {"floating -2.7", [](CellValue& c) { c.StoreFloating(-2.7); }, CellValue::Floating, -2, -2.7,
          nullptr},
         {"floating 1e300", [](CellValue& c) { c.StoreFloating(1e300); }, CellValue::Floating, INT32_MAX,
@@ -48,24 +62,11 @@
         {"empty text", [](CellValue& c) { c.StoreText(""); }, CellValue::Undefined, 0, 0.0, nullptr},
         {"empty wide text", [](CellValue& c) { c.StoreWideText(u""); }, CellValue::Undefined, 0, 0.0,
          nullptr},
-        {"text then empty text",
-         [](CellValue& c) {
-             c.StoreText("x");
-             c.StoreText("");
-         },
-         CellValue::Undefined, 0, 0.0, nullptr},
-        {"text then integer 3",
-         [](CellValue& c) {
-             c.StoreText("x");
-             c.StoreInteger(3);
-         },
-         CellValue::Integer, 3, 3.0, nullptr},
-        {"text then clear",
-         [](CellValue& c) {
-             c.StoreText("x");
-             c.Clear();
-         },
-         CellValue::Undefined, 0, 0.0, nullptr},
+        {"text then empty text", AfterText([](CellValue& c) { c.StoreText(""); }), CellValue::Undefined, 0,
+         0.0, nullptr},
+        {"text then integer 3", AfterText(IntegerStore(3)), CellValue::Integer, 3, 3.0, nullptr},
+        {"text then clear", AfterText([](CellValue& c) { c.Clear(); }), CellValue::Undefined, 0, 0.0,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
